When a counter's number gains or loses a digit, its tiles roll the wrong characters. Going from 9 to 10, the 9 rolls into the 1 while the 0 appears at once, and going from 10 to 1 nothing rolls at all. Digits should roll by place value: ones from ones, tens from tens. A minus sign that both values have should stay still, and a newly added leading character should roll in from an empty tile. Changing the minimum digit count during a roll should keep the places matched too. Changes between texts of equal length must look as they do today.

The painting loop decides what each tile rolls from by taking the character of `previous` at the same index `i` as the character of `text`. That counts from the left. A number is written with its ones at the right end, so an index from the left names the same decimal place in both texts only when the two texts are equally long. As soon as a counter's text gains or loses a character, every index names a different place in each text, and the tiles roll between unrelated digits.

Going from "9" to "10" shows it. Under the present lines, tile 0 compares 9 with 1 and rolls, while tile 1 finds no character at index 1 of `previous`, so `before` is empty and the 0 is drawn at rest from the first frame. A viewer sees the 9 turn into a 1 and a finished 0 beside it. The ones digit is the one that really moved from 9 to 0, and it is the one that does not roll.

Shrinking is worse in one case. From "10" to "1", tile 0 compares 1 with 1, finds them equal and stays still, so a change that was asked to roll shows no motion at all. The counters of the program hold figures such as today, this week and all time, which start small, so I expect crossings like 9 to 10 and 99 to 100 to be ordinary events for them.

The cure is to count places from the right. For tile `i` of `text`, the distance to the right end is `text.size() - i`, and the matching index in `previous` is `previous.size()` minus that distance. For "9" to "10", tile 1 gets index 1 - 1 = 0, which is the 9, and tile 0 gets 1 - 2 = -1, which means that the old text had no such place. For "10" to "1", the single tile gets index 2 - 1 = 1, so the 0 rolls into the 1.

When both texts have the same length, the formula reduces to `i`, so counters padded to a fixed width keep the matching they have now. "009" to "010" still keeps its first 0 still, rolls 0 to 1 in the middle and rolls 9 to 0 at the end. That matters to me because most changes keep their length, and I do not want any of them to look different.

The minus sign needs a rule of its own, because `flapCounterText` makes it a character in front of the digits. With plain right alignment, "-9" to "-10" would roll the sign into the 1 and bring in a second sign on the left, although the value was negative before and after. So when both texts have a sign, tile 0 is matched with the sign of `previous`, and that sign is no longer available to any digit. Tile 1 then computes index 2 - 2 = 0, which is below the first digit's index of 1, so it counts as new, and tile 2 rolls from 9 to 0.

When only one of the values is negative, I leave the sign to the ordinary place rule. From "12" to "-5", the sign stands in the tile where the 1 was, so rolling 1 into the sign is what that tile visibly does. Giving the tile an empty start instead would make the 1 vanish in one frame, which is the kind of jump I am trying to remove.

The next question is what a tile without an old character should do. Today it draws its character at rest, and if I kept that, the 1 of "10" would stand finished while the 0 beside it is still rolling. I let the new character rise into an empty tile with the same shift and fade as any other incoming character. At digit size 24 a tile is 31.2 high, so at progress 0.25 the shift is 7.8: the old 9 sits 7.8 above its centre at 0.75 of the tint's opacity, while the 0 and the new 1 sit 23.4 below theirs at 0.25.

That rule must not reach a caller that passes no `previous` at all, since the parameter defaults to an empty string. An empty `previous` therefore means that there is nothing to roll from, and the whole text is drawn at rest whatever the progress is, as happens now. I settle this once before the loop, together with the `progress < 1.0` test, so the loop only asks whether the two characters differ. The comparison with an empty `before` then comes out as different, which is exactly the case of the new tile.

Rolling now has two forms, with and without an outgoing character, so I move it into a small function that draws one tile in motion, with another that draws a faded character. The clamp of the shift to -0.2..1.2 and of the opacities to 0..1 stays as it is. The drawing at rest keeps setting the pen to the tint directly, so a counter that is not rolling goes through the same calls as before.

I considered padding `previous` with spaces to the length of the new text in `setValue` instead, which would leave the painter's indexing alone. It would help only the widget, not another painter that calls `paintFlapCounter` with its own texts, and it does nothing for a text that shrinks or for the sign. The matching belongs in the painter, where both texts are known. The declaration describes characters at the same position, and I read that position as the place in the number.

`setMinDigits` also affects the matching. It changes the width of the new text but leaves `m_previous` written for the old width. If a roll from 4 to 5 is running and the minimum goes from 1 to 3, the texts are "4" and "005". The present lines then roll the 4 into the first 0. Right alignment alone would fix the ones digit but make the two padding zeros rise as if they were new digits. Writing `m_previous` again with the new minimum gives "004", so only the last tile moves.

That rewrite goes through `toInt()` and back through `flapCounterText`. It is safe because `m_previous` is always a text that the counter itself produced, so "-05" reads back as -5. An empty `m_previous`, as a counter has before its first change, stays empty, because turning it into a 0 would invent an old value. The tile that disappears when a number loses a digit still goes at once, since the row is only as wide as the new text.

A test can pin this down by painting into images at a fixed progress, without waiting for the spring. At progress 0, "10" with previous "9" should show an empty first tile and a second tile equal to the one that "10" with previous "19" gives. "1" with previous "10" should differ from "1" at rest, and "-10" with previous "-9" should have the same first tile as "-10" at rest. An empty `previous` at progress 0 should still match the text at rest, and an equal-length pair should be checked so that the common case stays fixed.

@@ -3,7 +3,8 @@
  * functions turn a value into padded text, size that text and paint it, so other painters can draw
  * the same tiles. FlapCounter keeps the value, the text it showed before and a spring that runs
  * from 0 to 1 after each rolled change, and it repaints on every spring step with the spring's
- * value as the roll's progress.
+ * value as the roll's progress. A roll goes place by place: the ones roll from the old ones and the
+ * tens from the old tens, also when the number gains or loses a digit.
  */
 #include "ui/FlapCounter.h"
 
@@ -18,7 +19,8 @@
 #include <QtMath>
 
 // For example, value -5 with minDigits 3 gives "-05", with the sign counting toward the width, and
-// value 1234 with minDigits 2 gives "1234", which is never cut.
+// value 1234 with minDigits 2 gives "1234", which is never cut. A sign is always the first character
+// and the ones digit always the last; previousIndex() relies on both.
 QString flapCounterText(int value, int minDigits)
 {
     // A negative width would left-justify with spaces; there is no such counter.
@@ -38,6 +40,53 @@
     // characters take 3 × 18.72 + 2 × 2.4 = 60.96 by 31.2, and empty text gives width 0.
     return {n * tile.width() + qMax<qsizetype>(0, n - 1) * digitSize * 0.1, tile.height()};
 }
+
+namespace {
+
+bool hasSign(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-'));
+}
+
+// The index in `previous` of the character that tile `i` of `text` rolls from, or -1 when the old
+// text had nothing in that place. Places are counted from the right, where both numbers have their
+// ones: from "9" to "10" the 0 rolls from the 9, and the 1 has no old character.
+qsizetype previousIndex(const QString &text, qsizetype i, const QString &previous)
+{
+    // A sign that both texts have belongs to the sign, even when a new digit pushes it one place
+    // further left: from "-9" to "-10" it stays still, and the 1 is the new character.
+    const bool bothSigned = hasSign(text) && hasSign(previous);
+    if (bothSigned && i == 0)
+        return 0;
+    const qsizetype firstFree = bothSigned ? 1 : 0;
+    const qsizetype index = previous.size() - (text.size() - i);
+    return index >= firstFree ? index : -1;
+}
+
+// Draws `character` centred in `rect`, in `tint` with its alpha multiplied by `opacity`.
+void drawFaded(QPainter &p, const QRectF &rect, const QString &character, const QColor &tint,
+               qreal opacity)
+{
+    QColor color = tint;
+    // Clamped to 0..1, because a bouncing roll asks for a little more or less; no character goes
+    // past fully opaque or fully clear.
+    color.setAlphaF(color.alphaF() * float(qBound<qreal>(0.0, opacity, 1.0)));
+    p.setPen(color);
+    FixedDigits::draw(p, rect, Qt::AlignCenter, character);
+}
+
+// Draws the characters of one tile in mid-roll: `before` rolls up and out while `now` rises into
+// place. With an empty `before` the tile starts blank and only `now` moves.
+void drawRoll(QPainter &p, const QRectF &tile, const QString &before, const QString &now,
+              const QColor &tint, qreal progress)
+{
+    const qreal shift = tile.height() * qBound<qreal>(-0.2, progress, 1.2);
+    if (!before.isEmpty())
+        drawFaded(p, tile.translated(0, -shift), before, tint, 1.0 - progress);
+    drawFaded(p, tile.translated(0, tile.height() - shift), now, tint, progress);
+}
+
+} // namespace
 
 void paintFlapCounter(QPainter &p, const QPointF &topLeft, const QString &text, qreal digitSize,
                       const QColor &tint, const QString &previous, qreal progress)
@@ -49,6 +98,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
+    // Without any old text there is nothing to roll from, and the text shows at once.
+    const bool rolling = progress < 1.0 && !previous.isEmpty();
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Each tile's x steps by the tile width plus the same gap flapCounterSize counts, so the
         // painted width and the measured width agree.
@@ -62,23 +113,13 @@
 
         p.save();
         p.setClipPath(shape);
-        // Characters are matched from the left. Going from "9" to "10", the first tile rolls from
-        // 9 to 1, and the second tile has no old character, so it shows 0 at once.
+        // Characters are matched by their place in the number. A place the old text did not have
+        // leaves `before` empty, which differs from any character, so its tile rolls in too.
         const QString now(text.at(i));
-        const QString before = i < previous.size() ? QString(previous.at(i)) : QString();
-        if (progress < 1.0 && !before.isEmpty() && before != now) {
-            // The old character rolls up and out while the new one rises into place.
-            const qreal shift = tile.height() * qBound<qreal>(-0.2, progress, 1.2);
-            QColor old = tint;
-            // The alpha factors are clamped to 0..1 even while shift overshoots, so neither
-            // character goes past fully opaque or fully clear.
-            old.setAlphaF(old.alphaF() * float(qBound<qreal>(0.0, 1.0 - progress, 1.0)));
-            p.setPen(old);
-            FixedDigits::draw(p, tile.translated(0, -shift), Qt::AlignCenter, before);
-            QColor fresh = tint;
-            fresh.setAlphaF(fresh.alphaF() * float(qBound<qreal>(0.0, progress, 1.0)));
-            p.setPen(fresh);
-            FixedDigits::draw(p, tile.translated(0, tile.height() - shift), Qt::AlignCenter, now);
+        const qsizetype from = previousIndex(text, i, previous);
+        const QString before = from >= 0 ? QString(previous.at(from)) : QString();
+        if (rolling && before != now) {
+            drawRoll(p, tile, before, now, tint, progress);
         } else {
             p.setPen(tint);
             FixedDigits::draw(p, tile, Qt::AlignCenter, now);
@@ -114,7 +155,8 @@
     if (m_value == value)
         return;
     // The text is taken before m_value changes. It becomes m_previous, the characters the tiles
-    // roll from, and its length decides whether the layout must be asked again.
+    // roll from, and its length decides whether the layout must be asked again. The two texts may
+    // differ in length: paintFlapCounter matches them from the right.
     const QString before = text();
     m_value = value;
     if (before.size() != text().size())
@@ -155,6 +197,11 @@
 void FlapCounter::setMinDigits(int minDigits)
 {
     m_minDigits = minDigits;
+    // A roll may be running. The old text takes the new width as well, so that padding zeros do not
+    // roll in as if they were new digits: 4 to 5 goes on as "004" to "005". Before the first
+    // change there is no old text, and it stays empty.
+    if (!m_previous.isEmpty())
+        m_previous = flapCounterText(m_previous.toInt(), m_minDigits);
     updateGeometry();
     update();
 }
